The NestedGround tests look at the nested surface from a few sides only. Border samples of a finer grid are checked for straightness along the north edge alone, and segments meant to cross the whole ground always start above it. The altitude query is compared with a vertical ray but never directly with the grid samples, and nothing states where the ground ends. Please have the tests cover the four borders, the placement of finer grids on their parent's lines, segments in both directions, altitudes against the samples, and the outer edge. Keep the existing checks as strict as they are.

The header of TerrainGrid promises that nested grids form one surface: the outermost samples of a finer grid lie on its parent's surface, and its cells divide the parent's cells. The present tests confirm parts of that, but several checks look from one side only, so a fault on another side can go unnoticed or show up only as an unclear failure elsewhere.

The clearest case is the straightness loop in the first test. It reads `fine.getHeight(i, 0)`, which is row 0, the north border. The west, east and south borders are covered only by the corner comparison, which looks at multiples of `along`. Every sample in between on those three sides goes without a direct check.

Take `along` = 8 and a west border whose samples 8 and 16 are 20 m and 28 m. Sample 11 must be 20 + 8 · 3/8 = 23 m. If the loader wrote 25 m there, the present loop would not read that sample, because it only walks row 0, and the corner comparison would skip it, because 11 is not a multiple of 8. With all four sides walked, the check expects 23 m within 1e-4 and reports the side and sample number.

I keep the formula and the tolerance as they are and put them in a lambda that takes the number of samples and a way to read one. Four copies of the loop would be the alternative, but they would differ only in which index is fixed, and that is exactly where a copying mistake hides. The clamp to the last sample now uses the length of the side being walked, which matters because a grid may have different numbers of columns and rows.

The same test checks how many samples a finer grid has, but not where they stand. A grid with correct counts and heights could still be shifted by a fraction of a cell. `coarse.getColumn(fine.west)` must therefore give `fine.within.column`, and the row likewise, while the finer spacing times `along` must equal the parent's spacing. I use `getColumn` rather than subtracting longitudes, because it takes the longitude modulo 360 and these grids lie across 180 degrees.

The segment test has a similar one-sidedness. The vertical ray starts at +900 m and ends at −900 m, and the cases with bit 5 run from 90 m down to −41 m. The documentation of `ObjectTerrain::getIntersection` says it returns the first crossing from above or below, so a search that goes wrong when it starts underground should fail here. Where a segment crosses the ground several times, the reversed direction also asks for a different crossing, which makes it a real second case.

Suppose a segment of 100 m crosses the surface at 30 m and again at 50 m and 70 m. The present code compares only the hit 30 m from `from`. Running it backwards must give a hit 30 m from `to`, which is the crossing at 70 m. `meetFirst` answers that without any change, because it takes the two ends as arguments and uses the absolute value of the slope.

To run both directions I move the comparison into a fixture method, `checkSegment`. Its tolerances are the same: 1e-3 of slack either way, agreement within 0.1 m before distances are compared, and 2e-3 over the sine. ASSERT macros in a helper only leave that helper, so the loop tests `HasFatalFailure()` after the two calls and returns. That preserves the present behaviour of stopping at the first fatal failure.

I count the two directions separately. A single counter over both could exceed its limit while one direction rarely reached the distance check. `hits` keeps its limit of 1200, and the reversed count gets the same limit. The calls to `random()` keep their order in this loop, so the forward segments are the same as before.

The altitude query also needs an independent reference. At present its result is compared with the point that the vertical ray returns. The two probably share code for finding a cell, so a wrong split of the cell could affect both equally. The random segments would catch some of that, but they compare hits of `getIntersection` and never look at the altitude itself.

The reference is a small `interpolate` function that follows the documented split from north-east to south-west. With corners of 20 m north-west, 60 m north-east, 30 m south-west and 40 m south-east, the place a quarter of a cell east and south lies in the north-western triangle, at 20 + 0.25 · 40 + 0.25 · 10 = 32.5 m. Bilinear interpolation would give 30.625 m, so the tolerance of 1e-3 m clearly separates the two. That tolerance still leaves ample room for single-precision heights.

The places for this check are spread evenly over all four grids, and `findGrid` tells which one is the finest there. I count the places by the grid that answers and require more than 500 for each, because places drawn from a coarse grid can fall inside a finer one. At a seam it does not matter which of two neighbouring grids rounding selects, since their surfaces meet there.

The end of the ground gets its own test. The interface says that the query returns false and leaves both outputs untouched where there is no data, and nothing here relies on that yet. I step 0.01 to 5 cells to either side of the coarsest border: inside, the query must succeed; outside, it must fail and leave the altitude and normal alone, and vertical segments in both directions must miss. Starting at 0.01 of a cell avoids deciding the exact border by rounding.

I leave the direction of the returned normal out of the numeric checks. The interface only says that it is the normal there in world axes, and it is not certain from that alone how closely it should match the flat triangle's. The rest follows from documented behaviour, so these checks should hold for the terrain as it is and only narrow what a later change may break.

@@ -11,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,21 @@
     static dvec3 world(const TerrainGrid& grid, double column, double row, double altitude) {
         return EARTH.toWorld({grid.west + column * grid.spacing_longitude,
                               grid.north - row * grid.spacing_latitude, altitude});
+    }
+
+    /// Height of a grid's surface at a place between its samples, by the triangle it lies in.
+    static double interpolate(const TerrainGrid& grid, double column, double row) {
+        const int c = std::clamp(int(column), 0, grid.columns - 2);
+        const int r = std::clamp(int(row), 0, grid.rows - 2);
+        const double east = column - c, south = row - r;
+        const double north_east = grid.getHeight(c + 1, r), south_west = grid.getHeight(c, r + 1);
+        // The diagonal joins these two; on it both triangles give the same.
+        if (east + south <= 1) {
+            const double corner = grid.getHeight(c, r);
+            return corner + east * (north_east - corner) + south * (south_west - corner);
+        }
+        const double corner = grid.getHeight(c + 1, r + 1);
+        return corner + (1 - east) * (south_west - corner) + (1 - south) * (north_east - corner);
     }
 
     using Triangle = std::array<dvec3, 3>;
@@ -112,14 +128,39 @@
         return best;
     }
 
+    /// Holds the terrain's first crossing against that of the triangles. `through`: the segment
+    /// cannot miss. Adds to `hits` when the distances were compared.
+    void checkSegment(const std::vector<Triangle>& triangles, const dvec3& from, const dvec3& to,
+                      bool through, const std::string& name, int& hits) const {
+        dvec3 hit;
+        const bool found = terrain.getIntersection(0, from, to, &hit);
+        // What a hair's breadth decides is either.
+        const auto sure = meetFirst(triangles, from, to, -1e-3);
+        const auto likely = meetFirst(triangles, from, to, 1e-3);
+        if (through) {
+            ASSERT_TRUE(found) << name << ": between above everything and below";
+        }
+        if (sure) {
+            ASSERT_TRUE(found) << name;
+        }
+        if (!likely) {
+            ASSERT_FALSE(found) << name;
+        }
+        // Distances are compared only when both lists agree to 0.1 m. The tolerance is 2 mm over
+        // the sine, because a small height error moves the hit far along a shallow segment.
+        if (!found || !sure || !likely || std::abs(sure->first - likely->first) > 0.1) return;
+        hits++;
+        EXPECT_NEAR(length(hit - from), sure->first, 2e-3 / sure->second) << name;
+    }
+
     std::mt19937 engine{7};
     RasterFolder folder;
     ObjectTerrain terrain;
 };
 
 // c's parent is b and d's is a. d keeps its own heights of −40 to 0. Each fine grid divides whole
-// parent cells evenly, agrees with the parent at their corners, and is linear along its top
-// border.
+// parent cells evenly, stands on their lines, agrees with the parent at their corners, and is
+// linear between these along all four borders.
 TEST_F(NestedGround, FinerGridsDivideTheirParentsCellsAndLieOnItsSurface) {
     const TerrainGrids grids = terrain.getGrids();
     ASSERT_EQ(grids.size(), 4u);
@@ -132,28 +173,89 @@
         const int along = (fine.columns - 1) / fine.within.columns;
         ASSERT_EQ(fine.columns, fine.within.columns * along + 1);
         ASSERT_EQ(fine.rows, fine.within.rows * along + 1);
+        // Its first sample stands on a sample of the parent, and so does every `along`th.
+        EXPECT_NEAR(coarse.getColumn(fine.west), fine.within.column, 1e-6);
+        EXPECT_NEAR(coarse.getRow(fine.north), fine.within.row, 1e-6);
+        EXPECT_NEAR(fine.spacing_longitude * along, coarse.spacing_longitude, 1e-10);
+        EXPECT_NEAR(fine.spacing_latitude * along, coarse.spacing_latitude, 1e-10);
         for (int i = 0; i <= fine.within.columns; i++)
             for (int j = 0; j <= fine.within.rows; j++)
                 EXPECT_EQ(fine.getHeight(i * along, j * along),
                           coarse.getHeight(fine.within.column + i, fine.within.row + j))
                     << "the coarser one is the finer one seen from afar, and the border its own";
         // For example, i = 11 with along = 8 must lie 3/8 of the way from sample 8 to sample 16.
-        for (int i = 0; i < fine.columns; i++) {
-            const float a = fine.getHeight(i / along * along, 0);
-            const float b =
-                fine.getHeight(std::min(i / along * along + along, fine.columns - 1), 0);
-            EXPECT_NEAR(fine.getHeight(i, 0), a + (b - a) * float(i % along) / float(along), 1e-4);
-        }
+        const auto expectStraight = [&](const char* side, int samples, const auto& getSample) {
+            for (int i = 0; i < samples; i++) {
+                const float a = getSample(i / along * along);
+                const float b = getSample(std::min(i / along * along + along, samples - 1));
+                EXPECT_NEAR(getSample(i), a + (b - a) * float(i % along) / float(along), 1e-4)
+                    << side << ", sample " << i;
+            }
+        };
+        const int east = fine.columns - 1, south = fine.rows - 1;
+        expectStraight("north", fine.columns, [&](int i) { return fine.getHeight(i, 0); });
+        expectStraight("south", fine.columns, [&](int i) { return fine.getHeight(i, south); });
+        expectStraight("west", fine.rows, [&](int i) { return fine.getHeight(0, i); });
+        expectStraight("east", fine.rows, [&](int i) { return fine.getHeight(east, i); });
+    }
+}
+
+// 1000 places in each grid. The altitude there must be that of the triangle between the samples of
+// the finest grid that holds the place.
+TEST_F(NestedGround, AltitudesAreThoseOfTheFinestGridsTriangles) {
+    const TerrainGrids grids = terrain.getGrids();
+    std::array<int, 4> places{}; // by the grid that is the finest there
+    ASSERT_EQ(grids.size(), places.size());
+    for (int n = 0; n < 4000; n++) {
+        const TerrainGrid& grid = grids[std::size_t(n % 4)];
+        const double u = random() * (grid.columns - 1), v = random() * (grid.rows - 1);
+        const dvec3 geodetic = EARTH.toWGS(world(grid, u, v, 0));
+        const TerrainGrid* finest = findGrid(grids, geodetic.x, geodetic.y);
+        ASSERT_TRUE(finest) << n;
+        places[std::size_t(finest - grids.data())]++;
+        double altitude = 0;
+        ASSERT_TRUE(terrain.getAltitudeByLonLat(geodetic.x, geodetic.y, &altitude, nullptr)) << n;
+        const double column = finest->getColumn(geodetic.x), row = finest->getRow(geodetic.y);
+        EXPECT_NEAR(altitude, interpolate(*finest, column, row), 1e-3) << n;
+    }
+    for (const int count : places) EXPECT_GT(count, 500);
+}
+
+// From 0.01 to 5 cells to either side of the coarsest grid's border: ground within, none beyond.
+TEST_F(NestedGround, EndsAtTheBorderOfTheCoarsestGrid) {
+    const TerrainGrids grids = terrain.getGrids();
+    const TerrainGrid& grid = grids[0];
+    for (int n = 0; n < 400; n++) {
+        const double share = random(), step = 0.01 + 4.99 * random();
+        // Bit 0 chooses between north or south and west or east, bit 1 which of the two.
+        const auto getPlace = [&](double off) {
+            const int last = (n & 1 ? grid.rows : grid.columns) - 1;
+            const double across = n & 2 ? -off : last + off;
+            return n & 1 ? world(grid, share * (grid.columns - 1), across, 0)
+                         : world(grid, across, share * (grid.rows - 1), 0);
+        };
+        const dvec3 within = EARTH.toWGS(getPlace(-step)), beyond = EARTH.toWGS(getPlace(step));
+        double altitude = 0;
+        EXPECT_TRUE(terrain.getAltitudeByLonLat(within.x, within.y, &altitude, nullptr)) << n;
+        const dvec3 before{1, 2, 3};
+        dvec3 normal = before, hit;
+        altitude = -1000;
+        EXPECT_FALSE(terrain.getAltitudeByLonLat(beyond.x, beyond.y, &altitude, &normal)) << n;
+        EXPECT_EQ(altitude, -1000) << n;
+        EXPECT_TRUE(normal == before) << n;
+        const dvec3 place = getPlace(step), up = EARTH.getUp(place) * 900.0;
+        EXPECT_FALSE(terrain.getIntersection(0, place + up, place - up, &hit)) << n;
+        EXPECT_FALSE(terrain.getIntersection(0, place - up, place + up, &hit)) << n;
     }
 }
 
 // Checks 2400 places around the seams of grids b, c and d. The vertical ray must land at the
 // altitude query's height, and a ray through a seam point must hit. Random segments must agree
-// with the brute-force triangle list.
+// with the brute-force triangle list. Each is sent from both of its ends.
 TEST_F(NestedGround, SegmentsMeetTheFirstOfAllTrianglesAndSlipThroughNoSeam) {
     const std::vector<Triangle> triangles = listTriangles();
     const TerrainGrids grids = terrain.getGrids();
-    int hits = 0;
+    int hits = 0, hits_back = 0;
     for (int n = 0; n < 2400; n++) {
         // About a seam: on it, or anywhere near it.
         const TerrainGrid& grid = grids[std::size_t(1 + n % 3)];
@@ -175,40 +277,31 @@
         const dvec3 geodetic = EARTH.toWGS(place);
         ASSERT_TRUE(terrain.getAltitudeByLonLat(geodetic.x, geodetic.y, &altitude, nullptr));
         dvec3 hit;
-        ASSERT_TRUE(terrain.getIntersection(0, place + up * 900.0, place - up * 900.0, &hit));
-        // The hit must lie within 1 µm of the height that getAltitudeByLonLat gives.
-        EXPECT_LT(length(hit - (place + up * altitude)), 1e-6) << n;
+        for (const double start : {900.0, -900.0}) { // from above and from below
+            ASSERT_TRUE(terrain.getIntersection(0, place + up * start, place - up * start, &hit));
+            // The hit must lie within 1 µm of the height that getAltitudeByLonLat gives.
+            EXPECT_LT(length(hit - (place + up * altitude)), 1e-6) << n << " from " << start;
+        }
         // Through a point of the seam, where one field ends and the other begins.
         const dvec3 on_seam = place + up * altitude;
         const dvec3 lean = normalize(world(grid, u + 1, v - 1, altitude) - on_seam);
         // Tilted sideways by −2.5 to 1.5 m over 100 m up, so the ray crosses the seam at a slant.
         const dvec3 half = up * 100.0 + lean * (n % 5 - 2.5);
         ASSERT_TRUE(terrain.getIntersection(0, on_seam + half, on_seam - half, &hit)) << n;
+        ASSERT_TRUE(terrain.getIntersection(0, on_seam - half, on_seam + half, &hit)) << n;
         // With bit 5, the segment runs from 90 m to −41 m, past every height from −40 to 75, so it
         // must hit.
         const dvec3 from = around(n & 32 ? 90 : 20 + 50 * random());
         const dvec3 to = around(n & 32 ? -41 : 20 + 50 * random());
-        const bool found = terrain.getIntersection(0, from, to, &hit);
-        // What a hair's breadth decides is either.
-        const auto sure = meetFirst(triangles, from, to, -1e-3);
-        const auto likely = meetFirst(triangles, from, to, 1e-3);
-        if (n & 32) {
-            ASSERT_TRUE(found) << n << ": from above everything to below";
-        }
-        if (sure) {
-            ASSERT_TRUE(found) << n;
-        }
-        if (!likely) {
-            ASSERT_FALSE(found) << n;
-        }
-        // Distances are compared only when both lists agree to 0.1 m. The tolerance is 2 mm over
-        // the sine, because a small height error moves the hit far along a shallow segment.
-        if (!found || !sure || !likely || std::abs(sure->first - likely->first) > 0.1) continue;
-        hits++;
-        EXPECT_NEAR(length(hit - from), sure->first, 2e-3 / sure->second) << n;
-    }
-    // More than half the cases must reach the distance check.
+        // Backwards the first crossing is the one that was the last.
+        const bool through = (n & 32) != 0;
+        checkSegment(triangles, from, to, through, std::to_string(n), hits);
+        checkSegment(triangles, to, from, through, std::to_string(n) + " backwards", hits_back);
+        if (HasFatalFailure()) return;
+    }
+    // More than half the cases must reach the distance check, in each direction.
     EXPECT_GT(hits, 1200);
+    EXPECT_GT(hits_back, 1200);
 }
 
 } // namespace
